The source given for an imported description can be wrong because the witness misses something and judges anyway. A description taken from a companion file is not recognised when the described file's name is in lower case, or when the area and RA's folder are the same folder. If inotify drops events during a run, or reports that a watched folder is gone, the incomplete records are still trusted. Recognise the companion in both cases, and let the extension alone decide once the records are known to be incomplete. Events dropped before a run starts should not count against that run.

The judgement in `source_of` rests on two records, `opened` and `description_file_left`, and on `working()`, which is true while `fd` is not negative. This is only sound if the records hold what happened during the run and if names are compared in the form in which they were stored. I find four situations where one of these conditions fails, and in each of them the result is a plausible but wrong source instead of a visible failure.

The simplest one is letter case. `drain` stores `upper(event->name)`, so `opened` contains capitals only. `source_of` builds the companion's name from `name.substr(0, dot + 1)` exactly as it was passed in and appends the companion's extension, which is in capitals. For `setup.lha`, whose companion extension in the kinds table is ADS, the lookup asks for `setup.ADS` while the set holds `SETUP.ADS`. The lookup fails and the function goes on to the `FILES.BBS` check. With the stem passed through `upper`, the lookup asks for `SETUP.ADS` and the answer is "companion". A name that is already in capitals gives the same key as before.

The second situation is in `start`. inotify keeps one watch per inode and descriptor, and a second `inotify_add_watch` on the same folder replaces the mask of the first unless `IN_MASK_ADD` is given. If `area` and `ra` lead to one folder, directly or through a symbolic link, the mask ends as `IN_CREATE | IN_MOVED_TO` and `IN_OPEN` is gone. Both calls succeed, so `working()` is true, yet `opened` stays empty for the whole walk. Neither a companion nor `FILES.BBS` can then be found in it. Adding `IN_MASK_ADD` to the second call merges the masks. For two different folders the flag has no effect, because there is no earlier mask to add to.

I prefer the flag to comparing the two paths. A string comparison misses links and different spellings of one folder, and comparing inodes would repeat in this code what the kernel already does.

The other two situations are gaps that the kernel reports and `drain` ignores. When the queue is full, events are dropped and one event with `IN_Q_OVERFLOW` is queued. When a watched folder is deleted or unmounted, its watch is removed and `IN_IGNORED` is queued. Neither event carries a name, so `event->len` is 0 and the `if (event->len > 0)` block skips it. Take `TOOLS.ZIP` in a run where the creation of `FILE_ID.DIZ` is among the dropped events. Today `description_file_left` stays false and `working()` stays true, so the checks behind the companion and `FILES.BBS` tests probably end in "listing". With the gap noticed, `fd` becomes -1, `working()` is false, and `source_of` returns the kind from the extension, which is "archive".

One could keep whatever positive evidence was recorded before the gap, but the order of the checks argues against it. The companion is tested before `FILES.BBS`, so a recorded opening of `FILES.BBS` does not settle the matter if the opening of the companion may have been dropped. The existing early return on `!witness.working()` already expresses the right fallback, and closing the descriptor reaches it without a new member in `Witness`. The cost is that the witness stays off for the rest of the walk after a gap. I accept that, since the paths are not kept for a restart and the extension gives a reasonable answer.

`clear` needs a different rule from `drain`. It empties the queue before a run, so an overflow found there concerns earlier activity, and once the queue is empty the new run is recorded normally. Switching the witness off for that would throw away good evidence. A removed watch is different, because it also reports nothing during the coming run. I therefore move the reading loop into `fold_events`, which returns the gap bits it met. `clear` reacts to `IN_IGNORED` only, and `drain` reacts to either bit. If an overflow before the run swallows the `IN_IGNORED` event itself, `clear` cannot know about it, and I leave that rare combination alone.

Closing now happens in `start`, `clear` and `drain`, so a small `stop_watching` holds the `close` and the reset to -1 together. `fold_events` keeps the guard for a negative `fd` and returns 0 then, so calling `clear` or `drain` on a witness without a watch never closes anything. It finishes reading the queue before it returns, so the descriptor is never closed in the middle of the loop. The leading comment also has to say that a gap during a run counts as having no working watch.

I leave `name.find('.')` for the stem as it is. It takes the first dot, and whether that matches TAGWRITE's own choice for names with several dots still has to be checked; it is a separate question from letter case.

Tests should pin each situation. A witness with a nonnegative `fd` and `SETUP.ADS` in `opened` must give "companion" for `setup.lha`. A witness started with one temporary folder for both arguments must record the opening of a file there and also notice a newly created `FILE_ID.DIZ`. After a watched folder is removed, `drain` must leave `working()` false, and so must `clear`. An overflow is harder to provoke because it depends on the system's queue limit, but a test that generates enough distinct events could check that `drain` gives up while `clear` keeps watching.

@@ -3,6 +3,8 @@
  * Witness opens its watches in start; clear then empties the queue and the records before a run,
  * and drain folds queued events into those records. source_of reads only the records and does not
  * drain, so drain must come before it. With no working watch, the file's extension alone decides.
+ * A watch that is lost, or events dropped during a run, leave the records incomplete: the Witness
+ * then stops watching, which counts as no working watch from there on.
  */
 #include "tools/filemgr/witness.h"
 
@@ -14,39 +16,68 @@
 
 namespace filemgr {
 
+namespace {
+
+// The marks of records that may miss something: events dropped from a full queue (IN_Q_OVERFLOW),
+// and a watch the kernel removed because its folder was deleted or unmounted (IN_IGNORED). The
+// kernel sends both without being asked, and without a name.
+constexpr std::uint32_t gaps = IN_Q_OVERFLOW | IN_IGNORED;
+
+// Folds every queued event into the records; the result holds the gaps met on the way.
+std::uint32_t fold_events(Witness& witness);
+
+// Closes the descriptor, and both watches with it: working() is false from here on.
+void stop_watching(Witness& witness) {
+    close(witness.fd);
+    witness.fd = -1;
+}
+
+}  // namespace
+
 void Witness::start(const std::string& area, const std::string& ra) {
     fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
     // Either both folders are watched or neither: if one watch fails, the descriptor is closed and
-    // goes back to -1, which working() tests.
-    if (inotify_add_watch(fd, area.c_str(), IN_OPEN) < 0 || inotify_add_watch(fd, ra.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-        close(fd);
-        fd = -1;
+    // goes back to -1, which working() tests. When both paths lead to one folder, the kernel keeps
+    // a single watch for it, and without IN_MASK_ADD the second call would drop IN_OPEN from it.
+    if (inotify_add_watch(fd, area.c_str(), IN_OPEN) < 0 ||
+        inotify_add_watch(fd, ra.c_str(), IN_CREATE | IN_MOVED_TO | IN_MASK_ADD) < 0) {
+        stop_watching(*this);
     }
 }
 
 void Witness::clear() {
     // Events still queued from earlier activity must go first, or the next drain would count them
-    // for the new run.
-    drain();
+    // for the new run. Events dropped until now belong to that activity too, so an overflow costs
+    // the new run nothing; a lost watch would.
+    if (fold_events(*this) & IN_IGNORED) stop_watching(*this);
     opened.clear();
     description_file_left = false;
 }
 
 void Witness::drain() {
-    if (fd < 0) return;
+    // After a gap, a name missing from the records proves nothing.
+    if (fold_events(*this) != 0) stop_watching(*this);
+}
+
+namespace {
+
+std::uint32_t fold_events(Witness& witness) {
+    if (witness.fd < 0) return 0;
+    std::uint32_t met = 0;
     alignas(inotify_event) char events[16384];
     for (;;) {
-        ssize_t got = read(fd, events, sizeof events);
+        ssize_t got = read(witness.fd, events, sizeof events);
         // The descriptor is nonblocking, so an empty queue ends the loop here instead of waiting.
-        if (got <= 0) return;
+        if (got <= 0) return met;
         for (char* p = events; p < events + got;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
+            met |= event->mask & gaps;
             if (event->len > 0) {
                 std::string name = upper(event->name);
-                if (event->mask & IN_OPEN) opened.insert(name);
+                if (event->mask & IN_OPEN) witness.opened.insert(name);
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (name == "FILE_ID.DIZ" || name == "DESC.SDI"))
-                    description_file_left = true;
+                    witness.description_file_left = true;
             }
             // Records differ in size: len covers the name with its padding, and leaving it out
             // would misread the next record.
@@ -54,8 +85,6 @@
         }
     }
 }
-
-namespace {
 
 // TAGWRITE's own reading of the extension on the host: what follows the name's
 // last dot, in capitals (movie.webm: WEBM), empty without a dot.
@@ -73,7 +102,8 @@
     std::string kind = row == kinds::no_row ? "listing" : kinds::kind_name(kinds::kind_of[row]);
     if (!witness.working()) return kind;
     std::size_t dot = name.find('.');
-    std::string stem = dot == std::string::npos ? "" : name.substr(0, dot + 1);
+    // In capitals, as the names in opened are.
+    std::string stem = dot == std::string::npos ? "" : upper(name.substr(0, dot + 1));
     std::string companion(kinds::companion_of(row));
     if (!stem.empty() && !companion.empty() && witness.opened.count(stem + companion)) return "companion";
     if (witness.opened.count("FILES.BBS")) return "listing";
